When `ZipArchive::copy_to` fails part-way, for example on a damaged stream or a full disk, the bytes written so far stay in the output file, and every caller has to clean them up. A failed copy into a regular file should leave that file with the length and offset it had before, so that a half-unpacked entry is not mistaken for a whole one. This applies where the copy only adds data at or past the file's end. Pipes, overwritten contents and files that something else changes meanwhile may stay as they are today. Successful copies and error texts must not change.

`copy_to` streams an entry into a descriptor piece by piece. `pump` hands each piece to a lambda, and the lambda calls `::write` until the piece is out. If a later piece cannot be read or written, the error goes back to the caller at once. The earlier pieces are already in the file by then, and the comment above the function says so: the caller has to discard the partial output.

That duty is easy to forget, because the returned `Result` carries only an error text and says nothing about the file. A truncated file looks like any other file. The sibling `read` has no such problem, since its pieces go into a local string that disappears when the function returns an error. I want `copy_to` to give a comparable guarantee wherever the operating system lets me.

Suppose the output is a new, empty file at offset 0, the first piece fills the 65,536-byte buffer, and the next read reports damage. Today the caller gets the error and a file of 65,536 bytes with its offset at 65,536. With the change, the caller gets the same error, but the file is 0 bytes long again and its offset is back at 0. A retry on the same descriptor would then start cleanly instead of appending a second copy after the remains of the first.

One alternative is to read the whole entry into memory and write it only once it has been read without error. That gives up the streaming, which is the reason `copy_to` exists beside `read`, and it still leaves a partial file when the disk fills up during the write. Another is a temporary file that is renamed at the end, but the function receives a descriptor and not a path. Taking back the function's own writes fits the interface as it stands and needs no change to the signature.

I put this into a small class, `CopyOutput`, in the anonymous namespace. It records the state of the descriptor when it is constructed, does the writing, and undoes the writes in its destructor unless `keep` has been called. The destructor is the right place because it covers a read error, a write error and an exception such as a failed allocation with the same code. `copy_to` calls `keep` only when `pump` returns a value.

The undo must not destroy anything the copy did not write. Cutting a file with `ftruncate` is only correct if all the new bytes lie at or past the old end. So the constructor compares the current offset with the file's length. For a file of 500 bytes with the offset at 500, the copy only adds data, and truncating to 500 restores the file exactly. With the offset at 100, the copy overwrites contents that are lost once the write has happened. In that case the class leaves everything alone, and the result of a failure is the same as today.

An offset beyond the end works too. If the file has 500 bytes and the offset is 600, the first write creates a gap from 500 to 600 and puts its data after it. Truncating to the old length of 500 removes the gap together with the data, and the offset goes back to 600. For this reason I keep the old length and the old offset as two separate values.

`O_APPEND` needs its own treatment. A file opened that way can report offset 0 while it already holds 500 bytes, and the plain comparison would take that for an overwrite. The kernel, however, sends each write to the end of the file regardless of the offset. I therefore read the flags with `fcntl` and accept an appending descriptor whatever its offset is. If 4,096 bytes reach such a file before an error, its length is 4,596 today; with the change it goes back to 500, and the offset goes back to 0.

Some descriptors cannot take anything back. A pipe or a socket has already passed the bytes on, and a device has no length that I could restore. The constructor checks `S_ISREG` first and gives up on anything else, and it also gives up if `fstat`, `fcntl` or `lseek` fails. None of this is reported as an error, because the copy itself may still succeed, and a descriptor that accepts writes today must continue to work.

There is also the possibility that something else writes to the same file during the copy. Truncating would then remove foreign data. Before it cuts, the undo asks for the length again and compares it with the position of the first write plus the number of bytes written. If the two differ, it leaves the file as it is. This is not a lock, and a writer that acts between the check and the `ftruncate` could still lose data, but it catches the ordinary case cheaply.

The count of written bytes has to include short writes. If `::write` accepts 1,000 bytes of a piece and the next call fails with a full disk, those 1,000 bytes are in the file and must be part of the sum. So the write loop moves into `CopyOutput::write`, which adds each successful `w` to the count as it advances the pointer. The retry after `EINTR` stays, and so does the error text from `std::strerror(errno)`. That text is copied into the error before the destructor runs, so the system calls of the undo cannot change it.

The undo can itself fail, for instance when `ftruncate` returns an I/O error. I retry it after `EINTR` and otherwise leave the file and its offset alone. I do not replace the original error in that case, because the reason the copy failed is what the user needs to see. The comment on `copy_to` should therefore describe exactly when the file is restored, so that a caller with an unusual descriptor knows that cleaning up is still its own task.

Reaching `max_bytes` is not a failure and must not trigger the undo. The plugin installer passes `kMaxUnpacked + 1 - total` as the limit, and it probably judges from the returned count whether the package is too large. An existing test also expects 5,000 bytes for a limit of 5,000. Both receive a value from `pump`, so `keep` is called and the file retains the bytes. Callers that already delete their partial output on an error can continue to do so, since they now merely delete a file that is back in its earlier state.

A test should copy a stored entry whose content has been damaged into a file that already holds a few bytes, and check that the copy fails, that the old bytes are unchanged, and that length and offset are what they were. The same test with an `O_APPEND` descriptor at offset 0 covers the flag. A third case should start in the middle of a longer file and check that the undo does not shorten it. The comment at the top of the file also needs a correction, because it says that `read` and `copy_to` differ only in where they send the pieces, and that stops being true.

@@ -2,11 +2,13 @@
  * Reads ZIP entries through libzip within byte limits set by the caller, and turns entry names
  * into relative paths. Both ways of opening first scan the central directory for names that hold a
  * NUL and then give the archive to libzip; `entry` joins the two results. `read` and `copy_to`
- * differ only in where they send the pieces that `pump` hands them. `zip_safe_path` works on the
- * text of a name alone and needs no open archive.
+ * both take their pieces from `pump`: the first collects them in a string, the second writes them
+ * through a `CopyOutput`, which takes them back out of a regular file when the copy fails.
+ * `zip_safe_path` works on the text of a name alone and needs no open archive.
  */
 #include "unpack/zip_archive.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -42,7 +44,8 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Reads up to `max_bytes` of the open entry, handing each piece to `take`.
+// Reads up to `max_bytes` of the open entry, handing each piece to `take`. An error can come after
+// pieces that `take` has already accepted; what becomes of those is up to the caller.
 template <class Take>
 Result<std::uint64_t> pump(zip_file_t* f, std::uint64_t max_bytes, Take&& take) {
   std::vector<char> buf(kChunk);
@@ -60,6 +63,80 @@
   // A total equal to `max_bytes` does not tell whether the entry ended there or has more.
   return total;
 }
+
+// The descriptor that one copy writes to. Unless `keep` is called, the destructor gives a regular
+// file back the length and the offset it had at the start, provided that the copy only added bytes
+// at or past the old end.
+class CopyOutput {
+ public:
+  explicit CopyOutput(int fd) : fd_(fd) {
+    struct stat st {};
+    // A pipe or a socket has passed the bytes on and cannot take them back.
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    const int flags = ::fcntl(fd_, F_GETFL);
+    const off_t offset = ::lseek(fd_, 0, SEEK_CUR);
+    if (flags < 0 || offset < 0) return;
+    // With O_APPEND each write goes to the end of the file, even while the offset still says 0.
+    const bool appends = (flags & O_APPEND) != 0;
+    // A copy that starts at 100 in a file of 500 bytes overwrites contents that no truncation
+    // brings back, so such a file is left as the copy leaves it.
+    if (!appends && offset < st.st_size) return;
+    old_size_ = st.st_size;
+    old_offset_ = offset;
+    first_write_ = appends ? st.st_size : offset;
+    can_undo_ = true;
+  }
+
+  CopyOutput(const CopyOutput&) = delete;
+  CopyOutput& operator=(const CopyOutput&) = delete;
+
+  ~CopyOutput() {
+    if (!kept_) undo();
+  }
+
+  // Writes the whole piece or fails with the system's text.
+  Result<void> write(const char* p, std::size_t n) {
+    while (n > 0) {
+      const ssize_t w = ::write(fd_, p, n);
+      if (w < 0) {
+        if (errno == EINTR) continue;
+        return fail(std::strerror(errno));
+      }
+      // Counted per call: a piece that fails half-way has still left its first bytes in the file.
+      written_ += static_cast<off_t>(w);
+      p += w;
+      n -= static_cast<std::size_t>(w);
+    }
+    return {};
+  }
+
+  // The copy succeeded: what was written stays.
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() {
+    if (!can_undo_ || written_ == 0) return;
+    struct stat st {};
+    // Any other length than our own writes give means that someone else changed the file too;
+    // cutting it could then remove their bytes.
+    if (::fstat(fd_, &st) != 0 || st.st_size != first_write_ + written_) return;
+    int r = 0;
+    do {
+      r = ::ftruncate(fd_, old_size_);
+    } while (r != 0 && errno == EINTR);
+    // The offset goes back only together with the length; otherwise it stays behind the last byte
+    // written.
+    if (r == 0) ::lseek(fd_, old_offset_, SEEK_SET);
+  }
+
+  int fd_;
+  bool can_undo_ = false;
+  bool kept_ = false;
+  off_t old_size_ = 0;
+  off_t old_offset_ = 0;
+  off_t first_write_ = 0;  // where the first byte lands; past `old_size_` when the copy leaves a gap
+  off_t written_ = 0;
+};
 
 // An empty file would open as an archive without entries; it is no archive at all.
 Error not_a_zip() {
@@ -203,24 +280,18 @@
   return out;
 }
 
-// After an error the pieces already written stay in `fd`, so the caller has to discard the partial
-// output.
+// After an error a regular file has its earlier length and offset again if the copy started at or
+// past its end or `fd` appends. The pieces already written stay in any other `fd`, in a file that
+// something else changed meanwhile and in one that cannot be truncated; there the caller has to
+// discard the partial output. Stopping at `max_bytes` is no error and keeps what was written.
 Result<std::uint64_t> ZipArchive::copy_to(std::uint64_t index, int fd, std::uint64_t max_bytes) const {
   auto opened = open_entry(zip_, index);
   if (!opened) return opened.take_error();
   OpenEntry guard{*opened};
-  return pump(guard.f, max_bytes, [&](const char* p, std::size_t n) -> Result<void> {
-    while (n > 0) {
-      const ssize_t w = ::write(fd, p, n);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return fail(std::strerror(errno));
-      }
-      p += w;
-      n -= static_cast<std::size_t>(w);
-    }
-    return {};
-  });
+  CopyOutput output(fd);
+  auto r = pump(guard.f, max_bytes, [&](const char* p, std::size_t n) { return output.write(p, n); });
+  if (r) output.keep();
+  return r;
 }
 
 std::optional<std::string> zip_safe_path(std::string_view name) {
